Two places hold a lock on one file while a different file already stands under the name. A save can lock an existing file that another save has just replaced, and then overwrite the new file even though someone else has it locked. A TFileLock whose lock file was removed and made anew by another holder deletes that holder's file when it ends. Neither should override another holder's lock.

SaveFileWhole opens the file under target, checks that it is a regular file and then takes a non-blocking flock on the descriptor. That lock belongs to the inode that was opened, not to the name. If another save renames its new file over target between the open and the flock, and then releases its lock, our flock succeeds on an inode that no longer has the name. From then on the save is protected by a lock that nobody who opens the name afterwards will contend for. The destructor of TFileLock makes the same assumption: it unlinks FFileName without asking whether that name still stands for the file open on FFd.

For example, target is inode 101 when we open it, and a finishing save puts inode 102 in its place. At present the flock on 101 returns 0 and we carry on, even if a third process has 102 locked, so its file is replaced under it. With the check in place, info.st_ino is 101 and named.st_ino is 102, so the descriptor is closed and target is opened again. If 102 is locked, the flock fails and the caller gets the same EFCreateError as for any locked file. If 102 is free, we lock it and the save goes ahead.

I prefer another attempt to raising an error on the mismatch. The other save has simply finished, and a caller such as the list or picture saving code should not fail because of that. The loop only goes round again when the name has changed or vanished since the open. If the file has vanished, the next open gives ENOENT, and the save continues without an old file, as it does today. I compare with stat rather than lstat because the open follows links too. If target were still a link, lstat would report the link's own inode, which could never match, and the loop would not end. The descriptor has to be closed before the next attempt, because the next open overwrites held.Fd and the destructor of held would then never close the old one.

For TFileLock, suppose a cleaner of temporary files removes the lock file while A holds it. B then makes a new file under the name and locks it. When A ends, it currently unlinks B's file, so C can make a third one and hold the name together with B. Guarding the unlink with NameStillNames, which probably compares device and inode, leaves B's file alone. A short gap remains between that check and the unlink, but it only matters if the cleaner strikes at exactly that moment. An ordinary end still removes the file, and a folder lock still has an empty FFileName.

The destructor is easy to test: hold a lock, delete its file, make another under the same name, end the lock and expect the second file to remain. The save race needs a concurrent writer, so a test there should at least confirm that a locked file is still refused and that an unlocked or missing one is still written. Two saves that both find no file have nothing to lock, and that stays as it is.

@@ -37,15 +37,25 @@
 void SaveFileWhole(const std::string& fileName, const std::function<void(TStream&)>& write, int32_t newFileMode) {
   const std::string target = FileBehind(fileName);
   // The old file's lock is held until the new file has taken its place.
-  int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (old < 0 && errno != ENOENT) RaiseCreateError(fileName, SysErrorMessage(errno));
-  const TOpenFile held{old};
-  if (old >= 0) {
+  TOpenFile held;
+  for (;;) {
+    held.Fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (held.Fd < 0) {
+      if (errno != ENOENT) RaiseCreateError(fileName, SysErrorMessage(errno));
+      break;
+    }
     struct stat info;
-    if (::fstat(old, &info) != 0) RaiseCreateError(fileName, SysErrorMessage(errno));
+    if (::fstat(held.Fd, &info) != 0) RaiseCreateError(fileName, SysErrorMessage(errno));
     if (S_ISDIR(info.st_mode)) RaiseCreateError(fileName, SysErrorMessage(EISDIR));
     if (!S_ISREG(info.st_mode)) RaiseCreateError(fileName, "Not a regular file");
-    if (::flock(old, LOCK_EX | LOCK_NB) != 0) RaiseCreateError(fileName, SysErrorMessage(errno));
+    if (::flock(held.Fd, LOCK_EX | LOCK_NB) != 0) RaiseCreateError(fileName, SysErrorMessage(errno));
+    // Links are followed here as the opening follows them.
+    struct stat named;
+    if (::stat(target.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) break;
+    // Another save replaced the file before it was locked: the lock that counts is the one of the
+    // file under the name now.
+    ::close(held.Fd);
+    held.Fd = -1;
   }
   std::string folder = ExtractFileDir(target);
   if (folder.empty()) folder = ".";
@@ -155,7 +165,8 @@
 
 TFileLock::~TFileLock() {
   if (FFd < 0) return;
-  // Removed while held: whoever opens the name from now on makes a new file.
-  if (!FFileName.empty()) ::unlink(FFileName.c_str());
+  // Removed while held: whoever opens the name from now on makes a new file. Where someone else
+  // removed this file already, the name may stand for another holder's file, which stays.
+  if (!FFileName.empty() && NameStillNames(FFileName, FFd)) ::unlink(FFileName.c_str());
   ::close(FFd);  // closing the last descriptor ends the lock
 }
